The advertising catalogue has a separate list of interstitial video placements, but a placement listed there alone cannot be loaded as a full-screen advertisement. `LoadInterstitialAd` looks only at the plain interstitial list, so a release build requests an empty unit id and the load fails. Loading such a placement by name should request its video unit, and development builds should request the interstitial video test unit for it. A name in the plain interstitial list, or in neither list, should load as it does today. `GetAdUnitId` should keep its present answers for each type.

The controller knows four advertisement kinds, and `GetAdUnitId` has a case for each, including `AdmobAdType::INTERSTITIAL_VIDEO`, which selects `InterstitialVideoAdInfo()`. The lookup is therefore ready for video interstitials. The load path is not: `LoadInterstitialAd` passes the constant `AdmobAdType::INTERSTITIAL`, so the video list is never consulted for a full-screen load. An author can fill in that list and still get nothing on screen from it.

Take a release build whose catalogue lists the placement "STAGE_END" only among the interstitial videos, with the unit "unit-v". Today `LoadInterstitialAd("STAGE_END")` calls `GetAdUnitId(AdmobAdType::INTERSTITIAL, "STAGE_END")`, which searches `InterstitialAdInfo()`, finds no match and returns an empty string. The comment there says that the service then reports the load as failed. With the change, the load first settles on `INTERSTITIAL_VIDEO`, the lookup searches the video list, and the request carries "unit-v".

The kind has to be chosen in the load, before the unit is resolved. One tempting alternative is to let `GetAdUnitId` fall through from the interstitial list to the video list when the first has no match. That would change the answer of a public lookup whose caller names one exact type. The existing tests rely on that strictness: asking for a banner with the name of a rewarded placement is expected to give an empty id. I want that function to keep answering for the type it is given.

A second alternative is to call `GetAdUnitId` with `INTERSTITIAL` and retry with `INTERSTITIAL_VIDEO` when the result is empty. This works in release builds but not in development builds, where the test unit depends on the type alone, so the first call returns the plain interstitial test unit for any name once there is a catalogue. The retry would never happen, and a developer would test a video placement with the wrong kind of advertisement. An empty id is also ambiguous, since it can come from a listed entry whose unit text is empty. Asking whether the name is listed avoids both problems.

A separate public load for video interstitials would be explicit, but it would widen the class's interface and make each caller know which list a placement sits in. Callers address advertisements by placement name, and the catalogue is the place that says what a name means. The request goes to the same factory method under the same `adName` either way, so a later `ShowInterstitialAd` with that name should find the pending request as it does for a plain interstitial.

To decide the kind, I need to ask whether a list holds a name, which the loop inside `GetAdUnitId` already does on its way to the unit id. I do not want a second copy of that loop, so I move it into a file-local function, `FindAdInfo`, which returns the matching entry or null. The switch that picks a list becomes `AdInfoList` in the same way. `GetAdUnitId` then combines the two, and the rule that the first of two equal names wins stays in one place for the lookup and for the new decision. All of this fits in an unnamed namespace, so the class declaration needs nothing new.

The decision itself is `InterstitialTypeOf`. It returns `INTERSTITIAL_VIDEO` only when the plain list lacks the name and the video list has it, and `INTERSTITIAL` otherwise. A name present in both lists thus keeps its plain interstitial unit, which is what it gets today. A name in neither list still goes through the plain lookup and ends with an empty id in a release build, so a mistyped placement fails just as before.

A null catalogue needs care, because `_admobData` may be null and the load must still go through. `InterstitialTypeOf` takes a pointer and checks it before touching either list, then falls back to `INTERSTITIAL`. `AdInfoList` takes a reference instead, since `GetAdUnitId` dereferences the catalogue at that point already. In `AdInfoList` the `REWARD` case breaks out to the final return, so each path returns a valid list and the compiler has no reason to warn about a missing return.

In development builds there is one visible difference. For "STAGE_END" the load requests `TEST_UNIT_ID_INTERSTITIAL` today, and it will request `TEST_UNIT_ID_INTERSTITIAL_VIDEO`, because the kind passed on is now the video one. That is the useful result, since the developer then sees the sort of advertisement that the release will show. Names in the plain list keep the plain test unit.

Tests should use a catalogue with one name only in the video list, one only in the plain list and one in both, and check the unit that each load requests in a release build. A development build case should check the video test unit for the first name. It is also worth pinning that `GetAdUnitId(AdmobAdType::INTERSTITIAL, "STAGE_END")` still returns an empty id in a release build, and that a load without a catalogue still requests an empty one.

@@ -2,7 +2,8 @@
  * Turns placement names into calls on the advertising service. A load or banner request first
  * resolves the name to a unit id and gathers the test devices, then passes these on to whoever
  * keeps the advertisement: a `BannerAdsObject` per placement, found through a map, or the
- * `InterstitialAdFactory` for interstitials and rewarded videos. `Init` has to come first, since
+ * `InterstitialAdFactory` for interstitials and rewarded videos. An interstitial load also serves
+ * the placements listed only as interstitial videos. `Init` has to come first, since
  * it stores the catalogue the lookups read and makes the factory that the full-screen calls go
  * through. Hiding, showing or removing a banner that was never requested does nothing.
  */
@@ -16,6 +17,46 @@
 #include "services/BannerAdsObject.hpp"
 
 #include <cassert>
+
+namespace {
+
+// The catalogue's list for one advertisement kind.
+const std::vector<AdmobAdUnitIdInfo>& AdInfoList(const AdmobData& admobData, AdmobAdType admobAdType) {
+    switch (admobAdType) {
+    case AdmobAdType::BANNER:
+        return admobData.BannerAdInfo();
+    case AdmobAdType::INTERSTITIAL:
+        return admobData.InterstitialAdInfo();
+    case AdmobAdType::INTERSTITIAL_VIDEO:
+        return admobData.InterstitialVideoAdInfo();
+    case AdmobAdType::REWARD:
+        break;
+    }
+    return admobData.RewardAdInfo();
+}
+
+// Null when the list has no such name. The first match wins: if two entries of one list share a
+// name, the later one is never reached.
+const AdmobAdUnitIdInfo* FindAdInfo(const std::vector<AdmobAdUnitIdInfo>& list, const std::string& adName) {
+    for (const AdmobAdUnitIdInfo& info : list) {
+        if (info.AdName() == adName) {
+            return &info;
+        }
+    }
+    return nullptr;
+}
+
+// Video only for a name that the video list alone holds. A name in both lists, in neither, or asked
+// for without a catalogue counts as a plain interstitial.
+AdmobAdType InterstitialTypeOf(const AdmobData* admobData, const std::string& adName) {
+    if (admobData && !FindAdInfo(admobData->InterstitialAdInfo(), adName) &&
+        FindAdInfo(admobData->InterstitialVideoAdInfo(), adName)) {
+        return AdmobAdType::INTERSTITIAL_VIDEO;
+    }
+    return AdmobAdType::INTERSTITIAL;
+}
+
+} // namespace
 
 GoogleMobileAdsCtrl::GoogleMobileAdsCtrl() = default;
 
@@ -49,27 +90,8 @@
             return TEST_UNIT_ID_REWARD_VIDEO;
         }
     }
-    const std::vector<AdmobAdUnitIdInfo>* list = nullptr;
-    switch (admobAdType) {
-    case AdmobAdType::BANNER:
-        list = &_admobData->BannerAdInfo();
-        break;
-    case AdmobAdType::INTERSTITIAL:
-        list = &_admobData->InterstitialAdInfo();
-        break;
-    case AdmobAdType::INTERSTITIAL_VIDEO:
-        list = &_admobData->InterstitialVideoAdInfo();
-        break;
-    case AdmobAdType::REWARD:
-        list = &_admobData->RewardAdInfo();
-        break;
-    }
-    // The first match wins: if two entries of one type share a name, the later one is never
-    // reached.
-    for (const AdmobAdUnitIdInfo& info : *list) {
-        if (info.AdName() == adName) {
-            return info.AdUnitId();
-        }
+    if (const AdmobAdUnitIdInfo* info = FindAdInfo(AdInfoList(*_admobData, admobAdType), adName)) {
+        return info->AdUnitId();
     }
     // Passed on as it is: the service then reports the load as failed.
     return {};
@@ -130,7 +152,10 @@
 
 void GoogleMobileAdsCtrl::LoadInterstitialAd(const std::string& adName) {
     assert(_interstitialAdFactory && "the advertising controller is used before Init");
-    _interstitialAdFactory->RequestLoadInterstitialAd(adName, GetAdUnitId(AdmobAdType::INTERSTITIAL, adName),
+    // The kind is settled before the unit lookup, so that a development build too gets the test unit
+    // of the kind the catalogue lists the placement under.
+    const AdmobAdType admobAdType = InterstitialTypeOf(_admobData.get(), adName);
+    _interstitialAdFactory->RequestLoadInterstitialAd(adName, GetAdUnitId(admobAdType, adName),
                                                       GetAdRequest());
 }
 
